The elevation test does more work than it needs when it reads its window. Each look at the status line converts the text to UTF-8 only to compare it. Saving the picture puts the pixels in a screen-format bitmap, then converts them into a second buffer before writing them. Make both cheaper: a look at the status line should need no conversion, and the pixels should be held once, in the form in which the file stores them. The picture stays a 24-bit bitmap file, the same status text is expected, and a bitmap that cannot be created should fail the test.

Two pieces of this test handle data in bulk or repeatedly. One is the condition given to `test::PumpMessagesUntil`, which reads the status bar until it shows `app::kElevationDeclined`. The other is `SaveWindowPicture`, which moves every pixel of the window from the screen to a file. Both convert data that could be used as it arrives.

The condition calls `WindowText`, which reads up to 255 UTF-16 characters into a stack buffer and passes them to `win32::WideToUtf8`. The result is a new `std::string`, compared with `declined` and thrown away. The pump probably evaluates its condition once per round of messages, so this conversion is repeated for as long as the text has not arrived. The expected text is fixed during the whole wait, so it is the side that should be converted, once.

The picture takes a longer way. `CreateCompatibleBitmap` makes a bitmap in the screen's own format, `BitBlt` copies the window's rectangle into it, and `GetDIBits` converts that bitmap into the 24-bit rows that `std::fwrite` needs. The destination is a `std::vector<char>` of the full image size, which the constructor fills with zeros just before `GetDIBits` overwrites them. The image is therefore held twice, and its final buffer is written twice.

A DIB section removes the intermediate step. `CreateDIBSection` creates a bitmap that can be selected into a device context like any other, and it also hands back a pointer to its pixels in the program's memory. If I describe it with the same header that `GetDIBits` receives today, `BitBlt` converts from the screen format while it copies. The rows are then already what the file needs, so both the vector and the `GetDIBits` call can go.

I considered keeping the compatible bitmap and only avoiding the zero fill, for example with an uninitialised array. That saves the smallest part and leaves two full images and a separate conversion. Asking the window to draw itself into a memory context would be another route, but it would change what the picture means: the copy is deliberately taken from the screen, so that it shows whatever lies over the window. The source of the `BitBlt` therefore stays the screen context.

Lifetime needs more care than before. Today the bitmap is deleted before the file is opened, because the vector holds the pixels by then. With a DIB section the pixels belong to the bitmap, so it has to live until the last `std::fwrite`. `ASSERT_NE(out, nullptr)` returns from the function when the file cannot be opened, and a manual `DeleteObject` at the end would be skipped on that path. I therefore give the bitmap a small owner, `FileBitmap`, whose destructor deletes it on every way out.

`FileBitmap` also keeps the `BITMAPINFOHEADER`, because the same header describes the memory and goes into the file. The row formula moves into its constructor unchanged, and its result times the height goes into `biSizeImage`. That field is optional for `BI_RGB`, but filling it in gives the file size and the pixel write one common source. The positive `biHeight` is kept as well, so the rows stay bottom-up as the file format expects.

GDI may batch drawing calls, and `GetDIBits` hides that from its caller. Reading a DIB section's memory directly does not, so the documented rule is to call `GdiFlush` first. I call it right after the bitmap is selected out of the memory context and before anything reads the pixels. Without it the file could, at least in principle, be written before the copy has finished.

Take a window 101 pixels wide and 50 high. A row has 303 bytes of pixels and is padded to 304, so the image has 15,200 bytes. Today, on a 32-bit screen, the compatible bitmap holds about 20,200 bytes, and the vector holds another 15,200 that are zeroed and then filled. With the DIB section there is one block of 15,200 bytes, filled once by `BitBlt`. In both cases `bfOffBits` is 54 and `bfSize` is 15,254.

For the status line, take a bar that is still empty. Now the condition reads an empty text, makes an empty `std::string` from it and finds it different. Afterwards it compares the empty buffer with the wide expected text and gets the same answer. Once the bar shows the 16 characters of `app::kElevationDeclined`, the present code builds a UTF-8 string of 48 bytes, which is too long for the inline storage of the usual `std::string` implementations and so needs an allocation. `ShowsText` compares the 16 characters where they already lie.

The comparison has to stay exactly as strict. The program's text controls convert their UTF-8 text with `win32::Utf8ToWide` before setting it, so converting the expected text with the same function gives the same sequence of characters. The comparison is still one of whole texts, not of a prefix. The buffer still holds 256 characters including the terminating zero, so a longer text is still cut at 255, which does not matter for a text of 16. I keep the buffer zero-initialised, so a failed read still counts as an empty text.

One failure becomes visible that is silent today. If the compatible bitmap cannot be created, the results of `BitBlt` and `GetDIBits` go unchecked, and the vector's zeros would probably be saved as a black picture. With a DIB section the pixel pointer would be null, and writing from it would be an error in itself. I therefore assert on the bitmap before any device context is acquired, so an early return leaves nothing to release. A window with a positive width and height should pass that assertion.

The existing checks already pin down what matters for the status line: the wait still has to end with the declined text, and the file still has to open. I do not add a check on the pixels themselves, because the copy shows whatever the desktop has over the window at that moment, and comparing colours would make the test depend on the machine. The saved file remains something for a person to look at, and any viewer that reads 24-bit bitmaps opens it as before.

I do not claim a particular gain in time, because I have not measured one, and waiting for messages may well outweigh both pieces of work. What follows from the code is the work removed: one full-size image buffer, its zero fill, a separate pixel conversion, and a text conversion for every look at the status bar. The only new include is `<string_view>`, for the parameter of `ShowsText`. The Win32 calls I add come from `<windows.h>`, as the present ones do, though `CreateDIBSection` and `GdiFlush` need the GDI library, which the calls already made here require too.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/elevated_start.h"
@@ -39,12 +40,52 @@
 constexpr int kConnectButtonId = 131;
 constexpr int kStatusBarId = 140;
 
-std::string WindowText(HWND window) {
+// Whether the window's text is `expected`. A pump's condition may ask this many times, so the
+// text is compared in UTF-16, as the window gives it, and nothing is converted or allocated.
+bool ShowsText(HWND window, std::wstring_view expected) {
   // Text longer than 255 characters is cut, because the buffer also holds the terminating zero.
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
-  return win32::WideToUtf8(text);
-}
+  return std::wstring_view(text) == expected;
+}
+
+// A bitmap whose pixels lie in the program's own memory just as a bitmap file stores them, 24
+// bits each: what is copied into it can be written to the file without another conversion.
+class FileBitmap {
+ public:
+  FileBitmap(int width, int height) {
+    info_.biSize = sizeof(info_);
+    info_.biWidth = width;
+    // A positive height makes the rows bottom-up, the order a bitmap file stores them in.
+    info_.biHeight = height;
+    info_.biPlanes = 1;
+    info_.biBitCount = 24;
+    info_.biCompression = BI_RGB;
+    // Each row is padded to a multiple of four bytes; for a width of 101 pixels, 303 + 3 = 306,
+    // masked to 304.
+    const int row = (width * 3 + 3) & ~3;
+    info_.biSizeImage = static_cast<DWORD>(row) * static_cast<DWORD>(height);
+    handle_ = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info_), DIB_RGB_COLORS,
+                               &pixels_, nullptr, 0);
+  }
+  ~FileBitmap() {
+    if (handle_ != nullptr)
+      DeleteObject(handle_);
+  }
+  FileBitmap(const FileBitmap&) = delete;
+  FileBitmap& operator=(const FileBitmap&) = delete;
+
+  // Null when the system could not create the bitmap; there are no pixels then.
+  HBITMAP handle() const { return handle_; }
+  const BITMAPINFOHEADER& info() const { return info_; }
+  // info().biSizeImage bytes, which live as long as this object.
+  const void* pixels() const { return pixels_; }
+
+ private:
+  BITMAPINFOHEADER info_{};
+  HBITMAP handle_ = nullptr;
+  void* pixels_ = nullptr;
+};
 
 // The window's pixels as the screen shows them, as a 24-bit bitmap file.
 void SaveWindowPicture(HWND window, const std::string& path) {
@@ -52,43 +93,31 @@
   GetWindowRect(window, &rect);
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
+  const FileBitmap picture(width, height);
+  // Checked before any device context is taken, so that returning here leaves none behind.
+  ASSERT_NE(picture.handle(), nullptr);
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  HGDIOBJ old = SelectObject(memory, picture.handle());
   // Copies from the screen, not from the window, so the picture shows whatever lies over the
   // window's rectangle at that moment.
   BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-  // The bitmap is selected out of the memory context before GetDIBits, which needs a bitmap that
-  // is not selected into any device context.
   SelectObject(memory, old);
-  BITMAPINFOHEADER info{};
-  info.biSize = sizeof(info);
-  info.biWidth = width;
-  info.biHeight = height;
-  // A positive height makes the rows bottom-up, the order a bitmap file stores them in.
-  info.biPlanes = 1;
-  info.biBitCount = 24;
-  info.biCompression = BI_RGB;
-  // Each row is padded to a multiple of four bytes; for a width of 101 pixels, 303 + 3 = 306,
-  // masked to 304.
-  const int row = (width * 3 + 3) & ~3;
-  std::vector<char> pixels(static_cast<std::size_t>(row) * height);
-  GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-            DIB_RGB_COLORS);
-  DeleteObject(bitmap);
+  // GDI may hold drawing calls back; the copy must be complete before the pixels are read
+  // straight from memory.
+  GdiFlush();
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
-  file.bfOffBits = sizeof(file) + sizeof(info);
-  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+  file.bfOffBits = sizeof(file) + sizeof(BITMAPINFOHEADER);
+  file.bfSize = file.bfOffBits + picture.info().biSizeImage;
   FILE* out = _wfopen(win32::Utf8ToWide(path).c_str(), L"wb");
   // On failure the assertion returns from this function at once, so nothing is written.
   ASSERT_NE(out, nullptr);
   std::fwrite(&file, sizeof(file), 1, out);
-  std::fwrite(&info, sizeof(info), 1, out);
-  std::fwrite(pixels.data(), 1, pixels.size(), out);
+  std::fwrite(&picture.info(), sizeof(BITMAPINFOHEADER), 1, out);
+  std::fwrite(picture.pixels(), 1, picture.info().biSizeImage, out);
   std::fclose(out);
 }
 
@@ -183,8 +212,9 @@
     // still change later through pumped messages.
     SendMessageW(GetDlgItem(window.handle(), kConnectButtonId), BM_CLICK, 0, 0);
     HWND status_bar = GetDlgItem(window.handle(), kStatusBarId);
-    const std::string declined = app::kElevationDeclined;
-    EXPECT_TRUE(test::PumpMessagesUntil([&] { return WindowText(status_bar) == declined; }));
+    // Converted once, before the wait, and not at each look at the status bar.
+    const std::wstring declined = win32::Utf8ToWide(app::kElevationDeclined);
+    EXPECT_TRUE(test::PumpMessagesUntil([&] { return ShowsText(status_bar, declined); }));
     // Exactly one elevated start was asked for, so the press did not retry after the refusal.
     EXPECT_EQ(elevated_start.starts.size(), 1u);
     EXPECT_TRUE(IsWindowVisible(window.handle()));       // this copy stays
